When an output folder holds the journal of an earlier run that differs from the current command, the refusal names just one difference, even if the source folder, the output kind and the scan all differ. A user who wants to carry that run on corrects one setting, only to be refused for the next. The refusal should name every one of these differences at once. Its wording for a single difference should stay as it is.

The journal records the command of the earlier run, and the present code compares it with the new one in an if / else if chain: first `root`, then `kind`, then `scan`. The first mismatch fills `other` and the remaining comparisons are skipped. The refusal is therefore correct but incomplete. The closing advice, to name another output folder, is enough for someone who wants a fresh run. Someone who wants to continue the old one needs to know everything about its command that differs, and today learns it one refusal at a time.

Suppose the journal says kind `mbox` and scan `normal`, and the new command has the same root, kind `maildir` and scan `alternative 64:2`. Today `other` becomes "into another kind of output, mbox", and the scan is not mentioned. If the user repeats the command with the `mbox` kind, the next refusal says "with another scan, normal (this one: alternative 64:2)". With the change the first refusal already reads "into another kind of output, mbox, and with another scan, normal (this one: alternative 64:2)", followed by the same advice as before.

The three comparisons have to become independent, and their phrases have to be joined. Simply turning each else if into an if would not do, because each assignment to `other` would overwrite the previous one and the last difference would win. I collect the phrases in a vector and join them in a small helper, `Differences`, which takes the two commands and returns the text. This keeps the joining out of `TakeUpEarlierRun`, which already has many outcomes to handle. I join with ", and " because the phrases contain commas of their own, so a bare comma would make it harder to tell where one difference ends and the next begins.

The order stays root, kind, scan, so a message that names several differences still starts with the one reported today. With exactly one difference no separator is added, and the text is identical to the present one. With none, the helper returns an empty string, so the existing `other.empty()` test still lets the matching run through. Every phrase begins with fixed words, so an empty recorded name cannot be mistaken for the absence of a difference. The refusal keeps its kind and still returns `kNothingToDo`, so the tree run that calls this function handles it as before, and the journal format is unaffected.

A test should pin down the full text for two differences and for all three, including the order, and check that each single difference gives its present wording. It should also confirm that an identical command is still not refused at this point. Any existing test that expects an exact message while more than one field differs would need checking; probably there is none, since a test of one refusal naturally varies one field.

@@ -39,6 +39,27 @@
   error = fs->OpenFolder(ParentPath(WithLinksResolved(name)), &parent);
   if (error != ERROR_SUCCESS) return error;
   return IsSameOrBelow(fs, *parent, outer, below);
+}
+
+// How the earlier run was differs from the one asked for now, in words that
+// follow "a run": the root first, then the kind, then the scan. Empty where
+// they are the same run.
+std::string Differences(const RunCommand& was, const RunCommand& now) {
+  std::vector<std::string> parts;
+  if (was.root != now.root)
+    parts.push_back("from another folder, " + was.rootName);
+  if (was.kind != now.kind)
+    parts.push_back("into another kind of output, " + was.kind);
+  if (was.scan != now.scan)
+    parts.push_back("with another scan, " + was.scan +
+                    " (this one: " + now.scan + ")");
+  std::string all;
+  for (const std::string& part : parts) {
+    // The parts hold commas of their own, so "and" tells them apart.
+    if (!all.empty()) all += ", and ";
+    all += part;
+  }
+  return all;
 }
 
 }  // namespace
@@ -198,17 +219,9 @@
     told->state = EarlierRunInfo::State::kNotBegun;
     return EarlierRun::kLayOutAnew;
   }
-  const RunCommand& was = earlier.command;
-  std::string other;
-  // The root is checked first, then the kind, then the scan; only the first difference is
-  // reported.
-  if (was.root != command.root)
-    other = "from another folder, " + was.rootName;
-  else if (was.kind != command.kind)
-    other = "into another kind of output, " + was.kind;
-  else if (was.scan != command.scan)
-    other =
-        "with another scan, " + was.scan + " (this one: " + command.scan + ")";
+  // Every difference is reported at once, so that a user who wants to carry the run on can put
+  // them all right together.
+  const std::string other = Differences(earlier.command, command);
   if (!other.empty()) {
     *failure = Refusal("the output folder " + out + " holds a run " + other +
                        "; name another output folder");
